When a session on the virtual camera cannot prepare its rig's calibration, the private orvo-XXXXXX directory it has just created stays behind in the temporary folder, along with any file already written there. An OpenCV exception raised at that point also escapes as it is, although other calibration problems reach the user as run-time errors. After such a failure the directory and its files should be gone, and an OpenCV exception should be reported as a RunError carrying OpenCV's message. Successful sessions, and the existing "cannot write" message, should stay as they are.

useVirtualCalibration creates the scratch directory, stores its path in scratch_dir_, builds a Rig from scene.rig and writes either one fisheye file or the intrinsics and extrinsics pair. The only code that removes the directory is ~Session, which calls removeScratchDir when scratch_dir_ is not empty. The comment above makeScratchDir's call site relies on this, saying that the destructor removes the directory again.

That reliance fails in exactly the case where clean-up matters. The virtual rig's calibration is written while a Session is being constructed, and C++ does not run the destructor of an object whose constructor ends with an exception. The members are destroyed, but scratch_dir_ is a plain std::string, so only the text of the path goes away. The directory on disk remains, and nothing remembers its name any more.

Two kinds of failure can get there after makeScratchDir has succeeded. The first is explicit: writeFisheye or writeStereo returns false and the function throws a RunError. The second is an exception from OpenCV, either from the Rig constructor, which computes a rectification with OpenCV, or from the writers. The present lines have no handler for that, so a cv::Exception leaves the function unchanged, whereas the tool's convention for a run-time failure is RunError, which main prints before exiting with kExitFailure.

Take the default pinhole rig with TMPDIR unset, and suppose mkdtemp yields /tmp/orvo-a1B2c3. If the intrinsics file is written but the extrinsics file is not, writeStereo returns false. Today the user reads "cannot write the virtual rig's calibration to /tmp/orvo-a1B2c3", and the directory stays in /tmp with intrinsics.yml inside. With the new lines the user reads the same sentence, but both the file and the directory are removed while the exception unwinds.

For the second kind, suppose a scene describes a rig that OpenCV refuses with the message "bad focal". Today the Rig is built after the directory has been created, so an empty orvo-a1B2c3 is left behind and a raw cv::Exception travels up. With the new lines the caller gets a RunError reading "cannot prepare the virtual rig's calibration: bad focal", and the directory is gone.

The fix is about ownership, so I want an object that owns the directory from the moment it exists. A small local class, ScratchDir, creates the directory in its constructor and removes it in its destructor unless release() has handed the path over. Since it is a fully constructed local variable, its destructor does run during unwinding, whichever statement throws. Copying is deleted, because two owners would both try to remove the same directory.

I considered calling removeScratchDir just before the existing throw. That would cover the false return but not an exception from the Rig constructor or the writers, and a later early exit could easily miss it. Building the Rig before creating the directory would help with only one of those sources. Turning scratch_dir_ itself into an owning type would be neat, but that member is declared in the header, and the problem can be solved without touching the class's declaration.

The handover comes at the end. The new code collects the paths in a local CalibrationFiles named written, and copies it to calibration_ only once the write has succeeded. Then scratch_dir_ takes the result of release(), and from that point ~Session is responsible, as it is today. The order matters: copying the strings could in theory throw, and at that moment ScratchDir still owns the directory. The assignment to scratch_dir_ is a move of a string, so no gap opens between the two owners. release() uses std::exchange, which needs the utility header, and it leaves path_ empty so that the local destructor does nothing.

Assigning the whole CalibrationFiles rather than single members should change nothing on success. This function is meant for the case where no calibration has been given, so the three paths are presumably all empty when it starts. I take that from the header's description of the constructor, and it is worth confirming at the call. The files keep their names and their place inside the directory, so what the library is given stays the same.

removeScratchDir deletes by a fixed list of names, and rmdir fails silently if anything else remains. The names are currently spelled out once in that list and again where the paths are built. Now that the clean-up after a failure depends on them too, a mismatch would quietly bring the leftover directory back. I therefore give the three names constants and use them in both places. I keep the fixed list rather than deleting whatever the directory contains, because that is the more cautious behaviour. unlink on a file that was never written simply fails, which does no harm, so a half-finished pair needs no special handling.

The catch covers cv::Exception only and wraps only the Rig and the writers. The "cannot write" throw stays outside the try block, so its text is not altered, and it still names the directory because the message is built before the ScratchDir goes out of scope. Naming a directory that has just been removed is still useful, since it tells the user which temporary folder to look at. If makeScratchDir itself fails, the ScratchDir constructor throws and no directory exists, so there is nothing to remove.

A test should point TMPDIR at an empty directory of its own and construct a Session on a scene whose rig OpenCV rejects. It should expect a RunError and find the TMPDIR directory still empty afterwards. A second case should build a normal virtual session, check that the calibration files exist while the session lives, and check that the directory is gone once it is destroyed. That second case guards the handover: forgetting release() would delete the files too early, and forgetting to store the path would leave them for good. The false return from the writers is harder to provoke portably, but it passes through the same destructor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <calib_layout.h>
@@ -53,6 +54,11 @@
     return f.good();
 }
 
+// The files a session may write to its scratch directory; removal goes by the same names.
+constexpr const char* kIntrinsicsName = "intrinsics.yml";
+constexpr const char* kExtrinsicsName = "extrinsics.yml";
+constexpr const char* kFisheyeName = "fisheye.yml";
+
 std::string makeScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is honoured when set and not empty; mkdtemp replaces the XXXXXX in place, so it needs
@@ -67,10 +73,29 @@
 void removeScratchDir(const std::string& dir) {
     // Only the three file names Session may write are removed; rmdir fails without a word if
     // anything else is left.
-    for (const char* name : {"intrinsics.yml", "extrinsics.yml", "fisheye.yml"})
+    for (const char* name : {kIntrinsicsName, kExtrinsicsName, kFisheyeName})
         unlink((dir + "/" + name).c_str());
     rmdir(dir.c_str());
 }
+
+// Owns a new scratch directory and removes it, with its files, unless release() hands it over.
+class ScratchDir {
+public:
+    ScratchDir() : path_(makeScratchDir()) {}
+    ~ScratchDir() {
+        if (!path_.empty()) removeScratchDir(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const char* name) const { return path_ + "/" + name; }
+    // The caller removes the directory from now on.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -220,7 +245,8 @@
 
 // The calibration the virtual camera's scene is meant to be used with: the files a scene file names
 // when they exist (they may be deliberately wrong), otherwise its rig's own, written to a private
-// directory. Patterns and recordings carry no rig: they run uncalibrated unless files are given.
+// directory. When that fails, the directory is removed before the error leaves this function.
+// Patterns and recordings carry no rig: they run uncalibrated unless files are given.
 void Session::useVirtualCalibration() {
     orvo::vcam::Scene scene;
     const std::string& src = device_.source;
@@ -245,23 +271,34 @@
         // Patterns and recordings return with no calibration set.
         return;
     }
-    // The scratch directory is removed again by the destructor.
-    scratch_dir_ = makeScratchDir();
-    const orvo::vcam::Rig rig(scene.rig);
-    bool ok;
-    // A fisheye rig writes one file, otherwise the intrinsics and extrinsics pair.
-    if (scene.rig.fisheye) {
-        calibration_.fisheye = scratch_dir_ + "/fisheye.yml";
-        ok = rig.writeFisheye(calibration_.fisheye);
-    } else {
-        calibration_.intrinsics = scratch_dir_ + "/intrinsics.yml";
-        calibration_.extrinsics = scratch_dir_ + "/extrinsics.yml";
-        ok = rig.writeStereo(calibration_.intrinsics, calibration_.extrinsics);
-    }
-    if (!ok) throw RunError("cannot write the virtual rig's calibration to " + scratch_dir_);
+    // Owned here until everything is written: this runs inside the constructor, and a constructor
+    // that throws never reaches ~Session.
+    ScratchDir scratch;
+    CalibrationFiles written;
+    bool ok = false;
+    try {
+        const orvo::vcam::Rig rig(scene.rig);
+        // A fisheye rig writes one file, otherwise the intrinsics and extrinsics pair.
+        if (scene.rig.fisheye) {
+            written.fisheye = scratch.file(kFisheyeName);
+            ok = rig.writeFisheye(written.fisheye);
+        } else {
+            written.intrinsics = scratch.file(kIntrinsicsName);
+            written.extrinsics = scratch.file(kExtrinsicsName);
+            ok = rig.writeStereo(written.intrinsics, written.extrinsics);
+        }
+    } catch (const cv::Exception& e) {
+        throw RunError("cannot prepare the virtual rig's calibration: " + e.msg);
+    }
+    if (!ok) throw RunError("cannot write the virtual rig's calibration to " + scratch.path());
+    calibration_ = written;
+    // Handed over last; from here on the session's destructor removes the directory.
+    scratch_dir_ = scratch.release();
 }
 
 Session::~Session() {
+    // Set only once the virtual calibration was written in full; a failure before that has
+    // already removed the directory.
     if (!scratch_dir_.empty()) removeScratchDir(scratch_dir_);
 }
 
